The short-reads test picks what it expects for the identical and streaming runs in scattered conditionals, and a failed check on the result document shows two meaningless string positions. State each run's expectations together, and have a failure show the value the document holds, so that it can be diagnosed from the test output.

ShortReads runs the same 3 MiB content through both values of `Path`, and everything that depends on the path is a separate test on `path`: one conditional expression for the trace name, an `if` for the column mappings, and another conditional for the expected `comparisonMode`. The three checks on the document then build a fragment of JSON text and compare `result.out.find(...)` with `std::string::npos`. That idiom answers only yes or no. When the fragment is missing, both operands are `npos`, so the failure message prints the same huge number twice and says nothing about the document.

I put the name, the path and the expected mode of each run in a small `Case` table, so that one row says what a run is and what it must report. The column mappings stay an `if` on the path, because they are set-up rather than an expectation. For the document I use `member` from the test support, which gives the JSON text of the first member with a given name, or `<absent>` when there is none. I could keep `find` and stream `result.out` into each check, but the reader would still have to search a whole document for one value, and the escaped fragments would remain.

Suppose the streaming run wrongly reports `"status":"FAIL"`. Under the present lines, `find` returns `npos` and the message shows that number against itself. Under the new lines, the check compares `"FAIL"` with `"PASS"`, quotes included, and shows both. When the run prints no document, `member` gives `<absent>`, and the exit status check above still shows `result.err`.

Because `member` returns JSON text, expected strings must carry their quotes, while the byte count is plain digits from `std::to_string(content.size())` and no longer needs the trailing comma that guards against matching a longer number. `member` also finds nested members and takes the first one, so this relies on no earlier member sharing one of the three names with another value, which is probably so for a result document. The read cap of 1000 and the exit status check keep their meaning.

@@ -223,18 +223,26 @@
 // Reads may return less than asked; that is not the end of a file, nor a difference.
 TEST_F(Interposition, ShortReads) {
   const std::string content = rows(3 * kMiB, 'a');
-  for (Path path : {Path::Identical, Path::Streaming}) {
-    SCOPED_TRACE(path == Path::Identical ? "identical" : "streaming");
+  struct Case {
+    const char* name;
+    Path path;
+    const char* mode;  // the JSON text of comparisonMode
+  };
+  const Case cases[] = {
+      {"identical", Path::Identical, "\"quor-binary\""},
+      {"streaming", Path::Streaming, "\"quor-csv-stream\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Request request = request_for_files(dir_, content, content);
-    if (path == Path::Streaming) request.columns = {{"id", "id"}, {"v", "v"}};
+    if (c.path == Path::Streaming) request.columns = {{"id", "id"}, {"v", "v"}};
     interposed.read_file = inode_of(request.actual_path);
     interposed.read_cap = 1000;
     RunResult result = run(request);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string mode = path == Path::Identical ? "quor-binary" : "quor-csv-stream";
-    EXPECT_NE(result.out.find("\"comparisonMode\":\"" + mode + "\""), std::string::npos);
-    EXPECT_NE(result.out.find("\"actualBytes\":" + std::to_string(content.size()) + ","), std::string::npos);
-    EXPECT_NE(result.out.find("\"status\":\"PASS\""), std::string::npos);
+    EXPECT_EQ(member(result.out, "comparisonMode"), c.mode);
+    EXPECT_EQ(member(result.out, "actualBytes"), std::to_string(content.size()));
+    EXPECT_EQ(member(result.out, "status"), "\"PASS\"");
   }
 }
 
